Reading the whole rest of an open file costs memory according to the limit the caller allows, not according to the file. A file of a few hundred bytes read under a limit of many megabytes fills a buffer of all those megabytes with zeros, and the returned bytes go on holding that memory.

The memory used should follow the size of the file as found at opening, still work when that size turns out wrong, and stay bounded by the limit as now. The bytes returned, the refusal of a file over the limit and its message must stay the same.

LeTudo sizes its buffer from maximo alone: it builds a vector of maximo + 1 bytes before it reads anything. That vector constructor also writes a zero into each byte, so the cost is time as well as address space. The limit is a policy about the largest acceptable file, and a caller with a generous limit pays for it on a small file too. At the end, bytes.resize(feito) changes only the size of the vector. The capacity remains, so the caller receives a small result that still owns the full allocation.

Take a file of 300 bytes and a maximo of 1048576. Today the vector holds 1048577 zeroed bytes, one read probably brings the 300, the next brings 0, and the result has size 300 with a capacity of at least 1048577. With the new lines the buffer starts at 4096 bytes and the same reads take place. The spare room, about 3796 bytes, is larger than the 300 bytes of content, so a shrink is requested and the result ends near its own size.

The information needed for a better start is already there: tamanho_ is the size recorded when the file was opened. I start with one byte more than that size. For a file that has not changed, the extra byte leaves room for the read that returns 0, so the loop finds the end without growing the buffer. A start of exactly tamanho_ bytes would fill the buffer and force a growth only to learn that nothing follows.

The recorded size is only a first guess, though, and I must not trust it as the amount to read. The file can grow after opening, which is the very case that the message "mudou enquanto era lido" exists for. It can also be shorter by then, or LeTudo may be called after part of the file has been read, since it reads the rest from the current position. So the read loop still decides where the end is, and the size only decides how much room to prepare. A floor of 4096 bytes, itself capped by the limit, prevents a recorded size of 0 from leading to a series of tiny growths.

When a read fills the buffer, the buffer doubles until it reaches the limit plus one byte. Suppose a file has 20000 bytes at opening and 50000 when it is read, again with a maximo of 1048576. The buffer starts at 20001 bytes, grows to 40002 and then to 80004, and the read that returns 0 ends the loop with 50000 bytes. The present lines return the same 50000 bytes out of a 1048577-byte buffer. The new spare room of 30004 bytes is smaller than the content, so that result is not copied again.

The one-byte margin above maximo has to survive, because it is how an oversized file is recognised. With a maximo of 10, limite is 11 and the starting size is also 11, whatever size was recorded, because the floor of 4096 is cut down to limite. Ten bytes are accepted, and an eleventh makes feito greater than maximo, which gives the same refusal and the same text as now. At that point the growth step leaves the buffer at limite, so the loop condition ends the reading. A file opened for appending may already be larger than maximo, and in that case the buffer starts at limite directly, as it does today.

I considered a fixed block that is read into repeatedly and appended to the result. It would be simple, but it copies the content once more on the ordinary path, where the size is known and correct. Sizing the vector from tamanho_ lets Le write straight into the final storage. Another option is to call resize alone when growing, but a standard library may round that allocation up beyond the requested size. I therefore call reserve with the exact target first, which in the common implementations keeps the allocation at limite or below.

Growing does have a price: while the vector reallocates, the old and the new storage exist together. For a file that grew after opening and ends near the limit, the momentary total can therefore exceed the single buffer of today. I accept this, because it needs a file that changed between opening and reading, while the ordinary case, for a file of 4096 bytes or more, gets by with one allocation close to the size of the file.

Trimming the result also needs some care. Shrinking normally means a new allocation and a copy, which is wasteful when a large file has one spare byte, so I request it only when the spare room exceeds the content. An empty result keeps its buffer: a vector shrunk to nothing may return a null data(), and a caller that passes this pointer on would see a difference that has nothing to do with memory use. Since shrink_to_fit is only a request, nothing may depend on the exact capacity afterwards.

LeTudo keeps its signature, and LeArquivo as well as the direct callers in the update code get the same bytes as before. Tests should pin down an empty file, a file of exactly maximo bytes, and a file one byte over it after growing since the opening. A further useful case is a file that grows past 4096 bytes between opening and reading while staying under the limit, compared byte for byte, because it exercises the growth step. I would not assert on capacity() beyond a loose comparison with a much larger limit.

@@ -2,9 +2,43 @@
 // reads are the system's (ArquivosPosix.cpp, ArquivosWin32.cpp).
 #include "Arquivos.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zq417 {
+
+namespace {
+
+// The least room a read starts with, when the limit allows it: a file that had 0 bytes when it was
+// opened and has grown since does not grow the buffer byte by byte.
+constexpr std::size_t kBlocoMinimo = 4096;
+
+// The room LeTudo starts with: one byte more than the size seen at the opening, so the read that
+// finds the end of an unchanged file still has where to write and the buffer need not grow. The
+// size is only a guess (the file may have changed, or been read in part); the reads decide.
+std::size_t EspacoInicial(std::uintmax_t tamanho, std::size_t limite) {
+  if (tamanho >= limite) return limite;
+  return std::min(std::max(static_cast<std::size_t>(tamanho) + 1, kBlocoMinimo), limite);
+}
+
+// Doubles the buffer, up to `limite`; one already there stays as it is.
+void Cresce(std::vector<std::uint8_t>& bytes, std::size_t limite) {
+  const std::size_t atual = bytes.size();
+  const std::size_t novo = atual > limite / 2 ? limite : atual * 2;
+  // resize alone may round the allocation up past the limit.
+  bytes.reserve(novo);
+  bytes.resize(novo);
+}
+
+// Cuts the buffer down to the bytes read. Shrinking copies them, so it is asked for only when the
+// spare room is larger than they are; an empty result keeps its buffer, and so a data() that is
+// not null.
+void Apara(std::vector<std::uint8_t>& bytes, std::size_t feito) {
+  bytes.resize(feito);
+  if (feito > 0 && bytes.capacity() - feito > feito) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 // The source gives up its handle and reads as not open, so its destructor closes nothing and the
 // handle has one owner.
@@ -39,9 +73,11 @@
 
 std::optional<std::vector<std::uint8_t>> ArquivoAberto::LeTudo(std::uintmax_t maximo) {
   if (!Aberto()) return std::nullopt;
-  // With maximo 10 the buffer holds 11 bytes: 10 read are accepted, and an 11th shows that the
-  // file exceeds the limit.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(maximo) + 1);
+  // With maximo 10 at most 11 bytes are read: 10 are accepted, and an 11th shows that the file
+  // exceeds the limit.
+  const std::size_t limite = static_cast<std::size_t>(maximo) + 1;
+  // The buffer follows the file's size, not the limit, which may be far larger.
+  std::vector<std::uint8_t> bytes(EspacoInicial(tamanho_, limite));
   std::size_t feito = 0;
   while (feito < bytes.size()) {
     const auto n = Le(std::span(bytes).subspan(feito));
@@ -49,6 +85,9 @@
     // A read may bring fewer bytes than asked, so only 0 marks the end.
     if (*n == 0) break;
     feito += *n;
+    // A full buffer does not mean the end: the file may have grown since it was opened. At the
+    // limit the buffer stays full, and the loop ends.
+    if (feito == bytes.size()) Cresce(bytes, limite);
   }
   if (feito > maximo) {
     // problema_ stays Nenhum here, since the file is still open; LeArquivo reports this case as
@@ -56,7 +95,7 @@
     motivo_ = "mudou enquanto era lido";
     return std::nullopt;
   }
-  bytes.resize(feito);
+  Apara(bytes, feito);
   return bytes;
 }
 
